The record reading tests spell out the same facts several times. The five record types are matched to their kind names in a table, and again in a chain of comparisons inside toMapRoundTrip, where an unknown kind is silently read as a document. The two tests that store one value under one key also each declare the same columns and build their rows by hand. Please have each of these stated once, so that adding a record kind or a column cannot leave one copy behind. Checks, sample documents and row names must stay as they are, and an unknown kind must fail in toMapRoundTrip.

The kinds() table exists so that a single test body can run over five record types, but it only carries half of what the tests need. Each entry has a sample document and a read function that returns the id of the record built. Nothing in it gives access to toMap, so toMapRoundTrip cannot use the table and brings its own mapOf lambda, which compares kind with four names and calls the matching fromFirestore. The pairing of names with record types is therefore kept in two places.

The second copy is also weaker than the first. The last line of mapOf has no condition, so any kind that is not payment, contract, tenant or property goes to DocumentModel. The comment there says so openly. The comment above kinds() describes a better outcome for the same mistake: an unknown name yields a Kind with empty functions, and calling one throws std::bad_function_call.

A misspelt row shows the difference. With kind "tennant" and a tenant document, the present mapOf falls through and calls DocumentModel::fromFirestore. That probably ends in a RecordTypeError about a field that tenants never have, which points the reader at the wrong record. Once toMapRoundTrip looks the kind up in kinds(), the same row gets empty functions and throws std::bad_function_call at the call. That is still terse, but it no longer blames a record type that the row never asked for.

The natural home for the missing half is Kind itself, so I give it a third function, written, which builds the record and returns its toMap. I could instead have read return the map and derive the id from it, but toMap leaves the id out in all five records, so the existing comparisons with d1 would lose their subject. Two functions with one clear result each are simpler than one function that returns a pair.

Adding written by hand to each entry would put two nearly identical lambdas in each of five rows, which trades one kind of repetition for another. The lambdas differ only in the record type, and all five types offer fromFirestore, id and toMap with the same signatures. A small function template, kindOf, can therefore produce the whole entry from the type and the sample function. A row then states just the name, the type and the sample, which is all that is specific to it.

The lambda for read has to return the id by value. The id() getter returns a const reference into a record that is a temporary here, so returning that reference would leave it dangling. A lambda without an explicit return type deduces a plain QString and copies it, exactly as the present lambdas do, and the std::function signature asks for a QString as well. The written lambda has no such concern, because toMap already returns a Value.

One value does change inside toMapRoundTrip: mapOf builds its records with the id "x", while the shared entry uses "d1". This cannot reach the comparison, because toMap is documented in each record as writing the fields without "id". For a payment document, the present code takes the first branch and dumps the map of a record called x. The new code finds the payment entry and dumps the map of a record called d1, and the two texts are the same.

The lookup needs the same care as elsewhere in these tests. Operator[] on a const QHash returns a value, so binding it to a const reference keeps that Kind alive until the end of the slot. Both passes of the round trip can then call written on the same k, the first with doc and the second with again. The remark that the comparison works on text, because the value comparison takes 3 and 3.0 as equal, belongs to the QCOMPARE and moves next to it.

The other repetition is in the two data functions, mistypedFieldIsRefused_data and optionalFieldMayBeAbsentOrNull_data. Each declares the columns kind, key and stored, and each streams the two names of a Field and a Value in that order. Qt checks the type of what is streamed only when the test runs, and kind and key are both QString, so swapping those two would not be caught by the type at all. Keeping the declaration and the streaming side by side in two helpers, addStoredColumns and addStoredRow, makes the order easy to see and impossible to change for just one of the tests.

Row names have to survive, since they are what a failure shows and what someone passes on the command line to run a single row. For dueDay of a contract stored as 3.0, the present format "%s.%s %s" gives "contract.dueDay 3.0", and addStoredRow uses the same format with the same arguments. In the other test the word absent or null is part of the format string today. Passing it as the label turns "%s.%s absent" into "%s.%s %s" with "absent", so for isLate of a payment the name is "payment.isLate absent" either way.

I leave the loops themselves in the two data functions. They select rows differently: one takes the values that refused() lists for the rule, while the other skips the three rules that demand a value and then adds an absent and a null row. Folding that choice into a shared function would need a flag or a callback, and it would hide the very thing in which the two tests differ. The label comment moves to the row helper, because that is where the name is now formed.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that they produce the same rows under the same names and make the same comparisons as before. The round trip still checks the first written text against expected and the second against the first, with ownerId given back in between when the map lacks it. The models and their headers are untouched.

@@ -67,26 +67,39 @@
 }
 
 // Gives five separate record types one signature, so that a single test body can run over all of
-// them. A refused document shows as an exception out of read.
+// them. A refused document shows as an exception out of read and out of written alike.
 struct Kind {
     // Makes a new document on each call, so a test can change what it gets without touching
     // another row.
     std::function<Value()> doc;
     std::function<QString(const Value &)> read;   // the id of the record built
+    std::function<Value(const Value &)> written;  // the toMap of the record built
 };
 
+// Makes the table entry of one record type, as all five share the names fromFirestore, id and
+// toMap. Each record is built with the id d1, which is therefore what a successful read returns;
+// toMap does not write it.
+template<typename Record>
+Kind kindOf(Value (*doc)())
+{
+    return {
+        doc,
+        [](const Value &v) { return Record::fromFirestore(v, "d1").id(); },
+        [](const Value &v) { return Record::fromFirestore(v, "d1").toMap(); },
+    };
+}
+
 // The table is a local static built on first use, so begin() and end() taken from separate calls
-// belong to the same hash. Each reader passes the id d1, which is therefore what a successful read
-// returns. Looking up a name that is not a key yields a Kind with empty functions, and calling one
-// of those throws std::bad_function_call.
+// belong to the same hash. Looking up a name that is not a key yields a Kind with empty functions,
+// and calling one of those throws std::bad_function_call.
 const QHash<QString, Kind> &kinds()
 {
     static const QHash<QString, Kind> all{
-        {"payment", {paymentDoc, [](const Value &v) { return PaymentModel::fromFirestore(v, "d1").id(); }}},
-        {"contract", {contractDoc, [](const Value &v) { return ContractModel::fromFirestore(v, "d1").id(); }}},
-        {"tenant", {tenantDoc, [](const Value &v) { return TenantModel::fromFirestore(v, "d1").id(); }}},
-        {"property", {propertyDoc, [](const Value &v) { return PropertyModel::fromFirestore(v, "d1").id(); }}},
-        {"document", {documentDoc, [](const Value &v) { return DocumentModel::fromFirestore(v, "d1").id(); }}},
+        {"payment", kindOf<PaymentModel>(paymentDoc)},
+        {"contract", kindOf<ContractModel>(contractDoc)},
+        {"tenant", kindOf<TenantModel>(tenantDoc)},
+        {"property", kindOf<PropertyModel>(propertyDoc)},
+        {"document", kindOf<DocumentModel>(documentDoc)},
     };
     return all;
 }
@@ -207,6 +220,22 @@
     return doc;
 }
 
+// The columns of a test that stores one value under one key of a kind's sample. addStoredRow fills
+// them in this order.
+void addStoredColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Value>("stored");
+}
+
+// Adds one such row, labelled for example "contract.dueDay 3.0", so a failure names the field and
+// the stored value at once.
+void addStoredRow(const Field &f, const char *label, const Value &stored)
+{
+    QTest::addRow("%s.%s %s", f.kind, f.key, label) << QString(f.kind) << QString(f.key) << stored;
+}
+
 } // namespace
 
 class TestRecordReading : public QObject {
@@ -222,14 +251,11 @@
 
     void mistypedFieldIsRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<Value>("stored");
-        // Makes one row for each pair of field and refused value, labelled for example
-        // "contract.dueDay 3.0", so a failure names the field and the stored value at once.
+        addStoredColumns();
+        // Makes one row for each pair of field and refused value.
         for (const Field &f : fields())
             for (const auto &[label, v] : refused(f.rule))
-                QTest::addRow("%s.%s %s", f.kind, f.key, label) << QString(f.kind) << QString(f.key) << v;
+                addStoredRow(f, label, v);
     }
     void mistypedFieldIsRefused()
     {
@@ -253,16 +279,14 @@
     // Absent and null optional or defaulted keys read without failing.
     void optionalFieldMayBeAbsentOrNull_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<Value>("stored");
+        addStoredColumns();
         for (const Field &f : fields()) {
             // These three rules refuse a missing value, and their absent and null rows are in
             // mistypedFieldIsRefused.
             if (f.rule == Rule::RequiredText || f.rule == Rule::RequiredInteger || f.rule == Rule::Number)
                 continue;
-            QTest::addRow("%s.%s absent", f.kind, f.key) << QString(f.kind) << QString(f.key) << absent;
-            QTest::addRow("%s.%s null", f.kind, f.key) << QString(f.kind) << QString(f.key) << Value(nullptr);
+            addStoredRow(f, "absent", absent);
+            addStoredRow(f, "null", Value(nullptr));
         }
     }
     void optionalFieldMayBeAbsentOrNull()
@@ -456,21 +480,9 @@
         QFETCH(QString, kind);
         QFETCH(Value, doc);
         QFETCH(Value, expected);
+        const Kind &k = kinds()[kind];
+        const Value once = k.written(doc);
         // Compared as text: the value comparison takes 3 and 3.0 as equal and ignores nothing else.
-        auto mapOf = [&](const Value &fields) -> Value {
-            // Each branch builds a different type, and the reader in kinds() hands back only an
-            // id, so it cannot serve here. A kind that matches no branch is read as a document.
-            if (kind == "payment")
-                return PaymentModel::fromFirestore(fields, "x").toMap();
-            if (kind == "contract")
-                return ContractModel::fromFirestore(fields, "x").toMap();
-            if (kind == "tenant")
-                return TenantModel::fromFirestore(fields, "x").toMap();
-            if (kind == "property")
-                return PropertyModel::fromFirestore(fields, "x").toMap();
-            return DocumentModel::fromFirestore(fields, "x").toMap();
-        };
-        const Value once = mapOf(doc);
         QCOMPARE(QString::fromStdString(once.dump()), QString::fromStdString(expected.dump()));
         // The owner is required to read but not held by every record: give it back before reading again.
         Value again = once;
@@ -481,7 +493,7 @@
         // A second pass must change nothing more. Defaults written by the first, such as status
         // "active" in the sparse contract, are stored values by now and have to come back the
         // same.
-        QCOMPARE(QString::fromStdString(mapOf(again).dump()), QString::fromStdString(once.dump()));
+        QCOMPARE(QString::fromStdString(k.written(again).dump()), QString::fromStdString(once.dump()));
     }
 
     // A record's fields are found wherever the document stores them.
